A text with a shadow and an outline is expensive to build, because the scene drawer works out where every glyph stands again for the shadow, for the outline and for the letters. The three results differ only by whole-pixel offsets and colours, so two thirds of that work is wasted, and it falls on the frames in which such a text changes. Work out each glyph's place and bitmap once per build of a text, and draw the shadow, the outline and the letters from that. The draw list must come out exactly as today: the same runs, order, positions, colours and bitmaps.

The cost sits in how the passes over a text's glyphs are put together. `forEachGlyph` is a template that walks the text and calls a functor for each glyph that draws. `build` calls it directly for the letters, and `edge` calls it once for the shadow and once more for the outline. A text that has both is therefore walked three times in one build.

Each walk does the full placement. It reads the quads of the layout, forms the corner of the glyph on the canvas, corrects it by `bearingX` and `bearingY`, which combine the metrics of the laid-out size and the shown size, rounds both coordinates with `std::lround`, and asks `place.shown` for the bitmap. None of these values depends on the pass. The widget, the layout, the two font sizes and the place of the widget are the same all three times, so the second and third walks can only repeat the answers of the first.

What does differ between the passes is small. The shadow adds the one offset (d, d), the outline adds every offset in `offsets_`, and both replace the colour with a faded one. The letters add no offset and keep the colour that the layout gave. All of that can be applied to a finished glyph position, since the offsets are already whole list pixels and are added after the rounding today.

So I split the work into placing and drawing. `placeGlyphs` walks the text once and fills `placed_` with one `PlacedGlyph` for each glyph that draws. Its `glyph` member is a `GlyphRun::Glyph`, complete with code point, position and image, and its `color` is the colour from the layout. `build` calls it right after it has chosen `shown`, and the later passes only read `placed_`.

I considered keeping the single walk but feeding three runs at once from inside it. That does not suit the list: the shadow must come before the outline and the outline before the letters, and the letters can need several runs. Filling later items while earlier ones are still growing would mean holding references into a list that may reallocate when it gains an item. A separate buffer avoids that and lets each pass finish its run before the next pass starts.

Remembering lookups inside the font would be another way, but it would address only part of the cost. The corner arithmetic, the rounding and the skipping of units that draw nothing would still happen for every pass. It would also move a concern of this drawer into the font, where other users would carry it.

Take "AB" at scale 1 with `shadowWidth` 2 and an outline whose `r` is 1. The condition on `d2` admits squared distances 1 and 2, because the limit is 1.5 squared, which is 2.25. That gives eight offsets. Under the present lines, the functor runs two times in each of three walks, so `place.shown.bitmap` is called six times. Under the new lines it is called twice, and the passes copy from the two stored glyphs.

The output for that text is the same either way. Suppose the bitmap of "A" lands at (100, 50). The shadow run holds it at (102, 52), since `d` is `std::lround(2 * 1)`. The outline run holds eight copies around (100, 50), followed by the eight copies of "B", because `edge` still loops over glyphs outside and offsets inside. The ink run holds the glyph at (100, 50). The three runs hold 2, 16 and 2 glyphs.

The letters need some care because a new run begins wherever the colour changes. Today a nullable `run` pointer and a comparison inside the lambda decide that. With the glyphs in a vector I can write it as an outer loop that starts a run with the colour of the next glyph and an inner loop that takes glyphs while their colour is equal. A text with two red letters and then a white one still gives a red run of two glyphs and a white run of one. A red letter after that still opens a third run, so only neighbours share one.

A text with characters but nothing to draw, such as spaces alone, deserves a look. `edge` starts its run before it visits any glyph, so with a visible shadow such a text yields a backing run without glyphs today. I keep `startRun` ahead of the loop so that this stays as it is. The letters produce no run in that case, now as before, because the outer loop does not execute. Dropping the empty backing run might be reasonable, but it would alter the number of items, and the aim here is an identical list.

With placement separate, `TextRun` can shrink. Among the functions that take a `TextRun`, the layout and the position `x`, `y` matter only to `placeGlyphs`, so they become its parameters, while the widget and the two sizes remain for starting runs. `edge` can also stop being a template. It is one only because the shadow passes a C array and the outline passes a vector. If the shadow puts its single offset into `offsets_` too, both calls have the same form. The outline clears `offsets_` before it fills it, so the offset of the shadow cannot leak into it.

The buffer has a price: a text without any backing used to go straight from the walk into its run, and now it goes through `placed_` first. I accept that, because one copy of a small struct per glyph is probably little beside the metrics and bitmap lookups. `placed_` is a member like `offsets_`, so the texts that one drawer builds reuse its storage. Reserving `count` entries up front, which is an upper bound, keeps it from growing step by step within a text.

The stored image borrows `bitmap.coverage.data()`, so I have to be sure that the pointer outlives the placing. The font promises that references from a size stay valid as long as the font, or, for a size used only in drawing, as long as the `Sized` and its `coverageOwner()`. Both sizes live until `build` returns. The runs already hold the same pointers beyond that today, so their lifetime after the build does not change.

A test should pin down the equality of the result. I would lay out a text with colour mark-up, a shadow and an outline, at the canvas's own size and at a scaled one. The glyphs of the shadow run should be those of the ink runs moved by (d, d), and the outline run should hold every ink glyph once per offset, in text order. A case of spaces with a shadow would hold the empty run in place. The number of walks is not observable through the list, so I would not try to test it there.

@@ -180,15 +180,18 @@
         std::optional<Font::Sized> drawn;
         if (shownSize != laidOut.pixelSize()) drawn.emplace(box.font->ForDrawing(shownSize));
         Font::Sized& shown = drawn ? *drawn : laidOut;
-        const TextRun place{widget, layout, laidOut, shown, x, y};
+        const TextRun place{widget, laidOut, shown};
+        // Placed once: the shadow, the outline and the letters are the same
+        // glyphs at other offsets and in other colours.
+        placeGlyphs(place, layout, x, y);
 
         // Behind the letters, back to front: the panel, the shadow, the outline.
         if (backing.panelColor.a > 0 && fade > 0) panel(widget, layout, laidOut, x, y);
         if (backing.shadowWidth > 0) {
             const int32_t d =
                 std::max(1, static_cast<int32_t>(std::lround(backing.shadowWidth * scale_)));
-            const int32_t offsets[][2] = {{d, d}};
-            edge(place, backing.shadowColor, fade, offsets);
+            offsets_.assign(1, {d, d});
+            edge(place, backing.shadowColor, fade);
         }
         if (backing.outlineWidth > 0) {
             // Every whole-pixel offset within the outline's width: the glyph
@@ -201,40 +204,44 @@
                     const float d2 = static_cast<float>(dx * dx + dy * dy);
                     if (d2 > 0 && d2 <= (r + 0.5f) * (r + 0.5f)) offsets_.push_back({dx, dy});
                 }
-            edge(place, backing.outlineColor, fade, offsets_);
+            edge(place, backing.outlineColor, fade);
         }
 
         // The letters, a run for each colour in a row.
-        GlyphRun* run = nullptr;
-        forEachGlyph(place, [&](uint32_t cp, int32_t gx, int32_t gy, const GlyphBitmap& bitmap,
-                                Color32 color) {
-            if (!run || !(run->color == color)) {
-                run = &startRun(place, color, GlyphRun::Role::Ink);
-            }
-            run->glyphs.push_back(
-                {cp, gx, gy, {bitmap.width, bitmap.height, bitmap.coverage.data()}});
-        });
+        for (size_t i = 0; i < placed_.size();) {
+            const Color32 color = placed_[i].color;
+            GlyphRun& run = startRun(place, color, GlyphRun::Role::Ink);
+            for (; i < placed_.size() && placed_[i].color == color; ++i)
+                run.glyphs.push_back(placed_[i].glyph);
+        }
     }
 
     // What the passes over one text's glyphs share.
     struct TextRun {
         TextWidget& widget;
-        const TextGenerator& layout;
         Font::Sized& laidOut;
         Font::Sized& shown;
-        float x, y; // the widget's place, canvas units from the canvas centre
     };
 
-    // Calls f(codepoint, x, y, bitmap, colour) for each glyph that draws,
-    // with the top-left pixel of its bitmap in the list.
-    template <typename F> void forEachGlyph(const TextRun& place, F&& f) {
+    // A glyph that draws, as a run takes it, and its colour in the layout.
+    struct PlacedGlyph {
+        GlyphRun::Glyph glyph;
+        Color32 color;
+    };
+
+    // Fills placed_ with each glyph of the text that draws, in the text's
+    // order, with the top-left pixel of its bitmap in the list. The widget
+    // stands at (x, y), canvas units from the canvas centre.
+    void placeGlyphs(const TextRun& place, const TextGenerator& layout, float x, float y) {
         const TextBoxSettings& box = place.widget.boxSettings();
         const std::u16string& text = place.widget.text();
-        const std::vector<TextVertex>& verts = place.layout.verts();
+        const std::vector<TextVertex>& verts = layout.verts();
         const float ppu = box.pixelsPerUnit > 0 ? box.pixelsPerUnit : 1.0f;
-        const float originX = canvasWidth_ / 2 + place.x;
-        const float originY = canvasHeight_ / 2 - place.y;
+        const float originX = canvasWidth_ / 2 + x;
+        const float originY = canvasHeight_ / 2 - y;
         const size_t count = std::min(text.size(), verts.size() / 4);
+        placed_.clear();
+        placed_.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             const TextVertex& topLeft = verts[4 * i];
             const TextVertex& bottomRight = verts[4 * i + 2];
@@ -253,10 +260,13 @@
                 static_cast<float>(shownGlyph.left) - scale_ * static_cast<float>(canvasGlyph.left);
             const float bearingY =
                 scale_ * static_cast<float>(canvasGlyph.top) - static_cast<float>(shownGlyph.top);
-            f(static_cast<uint32_t>(cp),
-              static_cast<int32_t>(std::lround(left_ + scale_ * cornerX + bearingX)),
-              static_cast<int32_t>(std::lround(top_ + scale_ * cornerY + bearingY)),
-              place.shown.bitmap(cp), Color32{topLeft.r, topLeft.g, topLeft.b, topLeft.a});
+            const GlyphBitmap& bitmap = place.shown.bitmap(cp);
+            placed_.push_back(
+                {{static_cast<uint32_t>(cp),
+                  static_cast<int32_t>(std::lround(left_ + scale_ * cornerX + bearingX)),
+                  static_cast<int32_t>(std::lround(top_ + scale_ * cornerY + bearingY)),
+                  {bitmap.width, bitmap.height, bitmap.coverage.data()}},
+                 {topLeft.r, topLeft.g, topLeft.b, topLeft.a}});
         }
     }
 
@@ -279,21 +289,18 @@
         return run;
     }
 
-    // One run of every glyph in `color`, drawn at each offset (list pixels).
-    template <typename Offsets>
-    void edge(const TextRun& place, const Color& color, float fade, const Offsets& offsets) {
+    // One run of every placed glyph in `color`, drawn at each of offsets_.
+    void edge(const TextRun& place, const Color& color, float fade) {
         Color faded = color;
         faded.a *= fade;
         if (faded.a <= 0) return;
         GlyphRun& run = startRun(place, faded.ToBytes(), GlyphRun::Role::Backing);
-        forEachGlyph(
-            place, [&](uint32_t cp, int32_t gx, int32_t gy, const GlyphBitmap& bitmap, Color32) {
-                for (const auto& offset : offsets)
-                    run.glyphs.push_back({cp,
-                                          gx + offset[0],
-                                          gy + offset[1],
-                                          {bitmap.width, bitmap.height, bitmap.coverage.data()}});
-            });
+        for (const PlacedGlyph& placed : placed_)
+            for (const auto& offset : offsets_) {
+                GlyphRun::Glyph& copy = run.glyphs.emplace_back(placed.glyph);
+                copy.x += offset[0];
+                copy.y += offset[1];
+            }
     }
 
     // The panel behind the lines of `widget`: the box's width, from the first
@@ -323,7 +330,8 @@
     float scale_;      // list pixels per canvas pixel
     float left_, top_; // the canvas's corner in the list
     size_t used_ = 0;
-    std::vector<std::array<int32_t, 2>> offsets_; // of an outline
+    std::vector<PlacedGlyph> placed_;             // of the text being built
+    std::vector<std::array<int32_t, 2>> offsets_; // of a shadow or an outline, list pixels
     // The stamps of the items kept from frame to frame, never given twice
     // in a run (lists may be built on several threads).
     inline static std::atomic<uint64_t> nextStamp{1};
